The pause panel can be opened from the keyboard with Escape or P, and P resumes, but RESTART and HOME still need the pointer. A desktop player who paused with a key should be able to finish there too. On an open pause panel, Up and Down should move a visible mark over its buttons, wrapping at the ends, and Enter should press the marked one. No button is marked when the panel opens, and Enter then does nothing. Keys used this way must not reach the game underneath, and the keys must leave the pause panel alone while another panel is open over it.

Today `pauseKeys` reads two keys, `Key::Escape` and `Key::P`, and returns at once when neither is down. With the pause panel showing, P calls `resume`. Escape is left to the panel, because RESUME is handed to its `EscapeAction`. Both keys lead to the same button, so RESTART and HOME have no key at all. The `Key` enum already has `Up`, `Down` and `Enter`, so the missing part is something that walks the buttons and presses one.

The function takes only the panel, a flag and two callbacks, and modes such as the tap car and parking jam ones already call it in that form. I want to keep that signature, so the state has to be reachable from the panel itself. A component on the panel fits, since `escapePresses` already works by looking up a component there. I call it `PauseChoice` and keep it in an unnamed namespace, because no mode has to know about it. `pausePanel` adds it and gives it the buttons from top to bottom.

The component could read the keys in its own `Update`, but then two places would handle keys for the same panel, and which ran first in a frame would depend on the order of components. If `pauseKeys` drives it, the precedence between P, Enter and Escape is written down in one function. That function is also where the modes already get their desktop keys, so they need no change.

The mark should not appear for someone who only touches the screen. `PauseChoice` therefore starts with nothing marked and returns to that state in `OnEnable`, so reopening the panel does not bring back an old choice. The first Down marks the top button and the first Up marks the bottom one. Enter with nothing marked does nothing. Making it resume would be possible, but a stray Enter would then restart play without any visible sign of what it was about to do.

For the mark I use the `outline` and `outlineWidth` fields of the button's `targetGraphic`. Tinting the face would compete with the pressed tint that `Selectable` applies, and scaling it would need a `ScaleFollower`. An ink outline of 8 reference pixels should stand out on the green, amber and pale grey faces alike. Leaving a button sets its outline back to clear and width 0, which are the defaults of `Image`. `ui::button` probably sets neither field, since `ButtonStyle` has no outline setting, but that should be checked. A button that was never marked is not touched at all.

Take a panel built without `restart`, which has RESUME and HOME. At present a Down press finds `esc` and `p` both false, and `pauseKeys` returns with nothing changed. With the new code the first Down marks index 0, RESUME. A second Down computes (0 + 1 + 2) % 2 = 1, which is HOME, and Enter then calls `Click` on it, which should run `a.home`. A third Down instead of Enter gives (1 + 1 + 2) % 2 = 0, so the mark is back on RESUME.

With RESTART present there are three buttons. Up from RESUME gives (0 - 1 + 3) % 3 = 2, which is HOME, so adding the count before the remainder keeps the index from going negative. The walk follows the order in which buttons are added, and that matches their heights on the card: 0.6, 0.38 and 0.16. Because RESTART is added only when `a.restart` is set, the two-button panel has no empty stop in the middle.

P has to keep its place ahead of everything else on the open panel. I test it first, so P and Enter in the same frame resume instead of pressing whatever is marked. The new keys come next, and only after them the early return for frames with neither Escape nor P. That return has to move down, because an arrow press alone would otherwise never get past it. Once the choice keys have taken a press, the function returns, so a RESUME pressed with Enter cannot fall through to `pause()` in the same call. When the panel is closed, the new branch is skipped and the existing conditions decide as they do now.

The pause panel can still be active while another panel is showing above it. Enter must not press a covered button, so `choiceKeys` asks `EscapeAction::open()` for the open panels, which come in the order they opened, and acts only when the last one belongs to the pause panel. `modal` gives the pause panel an `EscapeAction`, so it is in that list whenever it is showing. I leave P as it is in that situation, since changing it is a separate matter.

The same key press could also mean something to the mode below, especially in the frame in which Enter resumes. `choiceKeys` therefore consumes Up, Down and Enter before it acts. `Input::consumeKey` takes a press out of the frame for whatever runs after the caller, so code that read the key earlier in the frame is unaffected. The consuming comes before `press`, because the button's callback may itself run game code that reads input. Up and Down pressed together cancel out, and Enter wins over both.

Lifetimes need little care. The buttons are held as `Ref<Button>`, and both marking and pressing check that the button still exists. `press` does no work after `Click`, so a callback that closes the panel or asks for another scene leaves nothing half done. A panel that was not built by `pausePanel` has no `PauseChoice`, so `choiceKeys` returns false for it and it behaves as before.

A test should open a three-button panel and check that Down, Down, Enter calls `restart` once and neither of the other callbacks, and that Up, Enter calls `home`. It should also pin down that Enter with nothing marked calls nothing, that closing and reopening clears the mark, and that wrapping works with and without RESTART. One more case should open a second modal over the pause panel and confirm that the arrows and Enter leave the panel below alone. Finally, P together with Enter should call only `resume`, even when HOME is marked.

@@ -1,10 +1,13 @@
 /*
  * Builds ready-made pieces of a mode's screen and 3D stage, and handles the keys that pause it.
  * The pause panel is a modal with a card on it, and its RESUME button is handed to the modal's
- * EscapeAction. pauseKeys therefore deals only with P on an open pause panel and leaves Escape
- * there to the panel itself.
+ * EscapeAction. On an open pause panel pauseKeys therefore deals with P, Up, Down and Enter and
+ * leaves Escape to the panel itself. PauseChoice, a component on the panel, keeps which button the
+ * arrow keys have marked.
  */
 #include "frontend/ScreenKit.h"
+
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Particles.h"
@@ -13,6 +16,74 @@
 namespace cs::kit {
 
 namespace pal = ui::palette;
+
+namespace {
+
+// Which button of a pause panel the arrow keys have marked. It lives on the panel, so pauseKeys
+// finds it there and the modes need no handle to it.
+class PauseChoice : public Component {
+  public:
+    // Called from the top of the card down, the order in which Down walks the buttons.
+    void add(Button* b) { buttons_.push_back(b); }
+
+    // Every opening starts with nothing marked, so a player who only touches never sees a mark.
+    void OnEnable() override { mark(kNone); }
+
+    // Wraps at both ends. With nothing marked yet, Down takes the top button and Up the bottom one.
+    void move(int step) {
+        const int count = static_cast<int>(buttons_.size());
+        if (count == 0) return;
+        if (chosen_ == kNone)
+            mark(step > 0 ? 0 : count - 1);
+        else
+            mark((chosen_ + step + count) % count);
+    }
+
+    void press() {
+        if (Button* b = button(chosen_)) b->Click();
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    Button* button(int index) const {
+        return index == kNone ? nullptr : buttons_[static_cast<std::size_t>(index)].get();
+    }
+    void mark(int index) {
+        setOutline(button(chosen_), Color::clear(), 0.0f);
+        chosen_ = index;
+        setOutline(button(chosen_), pal::ink, 8.0f);
+    }
+    static void setOutline(Button* b, Color color, float width) {
+        Image* face = b ? b->targetGraphic.get() : nullptr;
+        if (!face) return;
+        face->outline = color;
+        face->outlineWidth = width;
+    }
+
+    std::vector<Ref<Button>> buttons_;
+    int chosen_ = kNone;
+};
+
+// Up and Down move the mark, Enter presses the marked button. True when the panel took a key.
+bool choiceKeys(GameObject* panel) {
+    const bool up = Input::GetKeyDown(Key::Up), down = Input::GetKeyDown(Key::Down);
+    const bool enter = Input::GetKeyDown(Key::Enter);
+    if (!up && !down && !enter) return false;
+    auto* choice = panel->GetComponent<PauseChoice>();
+    // The last panel opened is the topmost; the keys are not for a pause panel covered by another.
+    const std::vector<EscapeAction*> open = EscapeAction::open();
+    if (!choice || open.empty() || open.back()->gameObject() != panel) return false;
+    // Consumed before the button runs, so the game it may resume does not act on them too.
+    for (Key k : {Key::Up, Key::Down, Key::Enter}) Input::consumeKey(k);
+    if (enter)
+        choice->press();
+    else if (up != down)
+        choice->move(down ? 1 : -1);
+    return true;
+}
+
+}  // namespace
 
 ui::ButtonStyle style(Color face, Color shade, Color text, float font) {
     ui::ButtonStyle s;
@@ -52,28 +123,33 @@
     Image* c = ui::card(pause->transform(), "Card", {0.5f, 0.52f}, {820, 820});
     Transform* ct = c->transform();
     ui::label(ct, "Title", "PAUSED", {0.5f, 0.85f}, {760, 120}, 86, pal::ink);
-    escapePresses(pause, ui::button(ct, "ResumeButton", "RESUME", {0.5f, 0.6f}, {600, 150},
-                                    style(pal::go, pal::goDark), a.resume));
+    auto* choice = pause->AddComponent<PauseChoice>();
+    Button* resume = ui::button(ct, "ResumeButton", "RESUME", {0.5f, 0.6f}, {600, 150},
+                                style(pal::go, pal::goDark), a.resume);
+    escapePresses(pause, resume);
+    choice->add(resume);
     if (a.restart)
-        ui::button(ct, "RestartButton", "RESTART", {0.5f, 0.38f}, {600, 130},
-                   style(pal::accent, pal::accentDark, pal::ink, 46.0f), a.restart);
+        choice->add(ui::button(ct, "RestartButton", "RESTART", {0.5f, 0.38f}, {600, 130},
+                               style(pal::accent, pal::accentDark, pal::ink, 46.0f), a.restart));
     // Without RESTART the button moves up from 0.16 to 0.3, closing part of the gap left under
     // RESUME at 0.6.
-    ui::button(ct, "HomeButton", "HOME", {0.5f, a.restart ? 0.16f : 0.3f}, {600, 130},
-               style(Color::rgb255(0xEE, 0xF2, 0xF6), pal::cardShade, pal::ink, 46.0f), a.home);
+    choice->add(ui::button(ct, "HomeButton", "HOME", {0.5f, a.restart ? 0.16f : 0.3f}, {600, 130},
+                           style(Color::rgb255(0xEE, 0xF2, 0xF6), pal::cardShade, pal::ink, 46.0f), a.home));
     return pause;
 }
 
 void pauseKeys(const Ref<GameObject>& pausePanel, bool canPause, const std::function<void()>& pause,
                const std::function<void()>& resume) {
     const bool esc = Input::GetKeyDown(Key::Escape), p = Input::GetKeyDown(Key::P);
-    if (!esc && !p) return;
+    const bool paused = pausePanel && pausePanel->activeInHierarchy();
     // Tested before panelOpen() below, which would otherwise turn P away while the pause panel is
-    // up.
-    if (p && pausePanel && pausePanel->activeInHierarchy()) {
+    // up, and before the choice keys, so P together with Enter resumes.
+    if (p && paused) {
         resume();
         return;
     }
+    if (paused && choiceKeys(pausePanel.get())) return;
+    if (!esc && !p) return;
     if (!canPause || UISystem::panelOpen()) return;
     pause();
 }
